The tests for `Uuid::new_v4` prove less than its contract promises. The header says random bytes are buffered per thread and a forked child never hands out its parent's ids. Yet the tests draw on the main thread only, the fork test stops at direct children, and ids that come back from a child are checked only for being distinct. Extend the tests to cover ids drawn on several threads at once, a fork made from a thread other than the main one, and a child that forks again. Ids gathered in all these cases should also pass the version, variant and bit-balance checks that single-process ids pass today.

The header describes `new_v4` as drawing from the system's random source through a buffer per thread, and it promises that a forked child never hands out its parent's ids. That design has two ways to go wrong: two threads could end up consuming the same bytes, or a process could keep using bytes that it inherited through `fork`. Either fault produces duplicate identifiers, which is the one thing a version-4 generator must not do. So I compare what the tests check against those two risks.

Today `NewV4RepeatsNoIdAcrossForkedProcesses` draws one id in the parent, forks two children one after the other, reads 300 ids from each, and draws 300 more in the parent. It then expects the set `all` to hold 900 ids. That is a sound test for siblings that inherit the same buffer, but it has a single shape: every fork is made by the test's own thread in the original process.

A child that forks again is a different case. A generator could notice the first fork by comparing something it recorded at startup, and then fail to record the new state, so that the grandchild repeats the child's ids. I don't know that the implementation has such a fault, and I expect it does not, but nothing in the present test would show it, because no child there calls `fork`.

Threads are missing too. The fork test and `NewV4BitsStayRandomAcrossRefills` both call `new_v4` directly in the test body, so a buffer that was accidentally shared between threads would pass them. The combination matters as well: when a worker thread forks, the child continues with that worker's buffer, so detection that only works for the main thread's buffer would go unnoticed.

The last gap is in what the fork test asserts. It only counts distinct ids. Suppose a child refilled its buffer badly and returned ids in which only a couple of bytes change. Its 300 ids could still all be distinct, `all.size()` would be 900, and the test would pass. The balance of the other bits is checked only for the 2000 ids in `NewV4BitsStayRandomAcrossRefills`, and the version and variant bits only there and for the 50 ids in `NewV4IsRandomWithVersionAndVariantBits`.

My first decision is therefore to turn the body of that test into a helper, `expect_distinct_random_v4`, which takes any list of ids. It keeps the two `ASSERT_EQ` checks on bytes 6 and 8, the count of ones per bit, and the check that no id appears twice. The refill test then becomes a draw of 2000 ids followed by a call to the helper, so it still covers several refills.

The fixed limit of 180 has to become a function of the number of ids, because the new groups have different sizes. For n fair bits the standard deviation is sqrt(n) / 2, so eight deviations are 4 * sqrt(n). For 2000 ids that is about 178.9, which truncates to 178. The count of ones for a bit must then lie strictly between 822 and 1178, where the present lines require it to lie strictly between 820 and 1180. The limit becomes slightly tighter, never looser, and a correct generator still has no realistic chance of crossing it.

My second decision is to move the pipe, `fork` and `waitpid` work into a function, `append_from_child`, which accepts the work that the child should do. The alternative is to copy the present loop body into each new test, but that is about 25 lines of system calls per copy, and a grandchild would need the same block nested inside itself. With a callable, the nested case is simply a child whose work includes another call to `append_from_child`. I pass the callable as a `std::function` that fills a vector, which keeps the signature plain.

Failures inside a child need care, because an assertion that fails there is recorded only in the child's copy of the test state. I handle this by letting the helper append ids only after the child has exited with status 0. If a grandchild fails, the child's own vector is 300 ids short, so the child writes fewer bytes than the parent expects. The parent's `read` then returns 0 and `ASSERT_GT(n, 0)` fails in the process that reports the result. Each of the fork and thread tests also asserts the total number of ids before it checks them, so a fatal failure inside the helper cannot leave a short list that looks healthy.

In the extended fork test each of the two children draws 300 ids, forks a child that draws 300, and then draws 300 more. Together with the parent's one id before the forks and 300 after them, that gives 7 * 300 + 1 = 2101 ids. If a grandchild repeated ten of its parent's ids, `seen` would hold 2091 entries against 2101 and the test would fail. Under the present lines that situation never arises, because no such process is created.

The same group shows what the bit counts add. For 2101 ids, `half` is 1050 and `slack` is 183, so every random bit needs more than 867 ones. If one child and its own child returned ids with some bit always zero, that would cover 900 ids, and the other 1201 would give roughly 600 ones, which fails. The count is pooled over the whole group, so a skew confined to a few ids can still pass, but uniqueness and the version and variant bits are checked for each id.

For threads I start four workers that each fill their own vector with 500 ids while the main thread also draws 500. No vector is shared, so the test needs no lock and the only state under test is the generator's. After the joins the 2500 ids are merged and checked. Drawing at the same time is deliberate, because threads run one after another could share a buffer and still not repeat anything.

For the fork made from a worker I use a single thread and let the main thread wait in `join`. Forking while several threads are busy would bring in the general hazards of `fork` in a multithreaded program and tell me little more about the generator. The worker draws one id first, so that its own buffer is filled before the fork, then gathers 300 ids from the child and draws 300 itself. The main thread adds 300 at the end, which makes 901.

The new includes are `<cmath>` for `std::sqrt`, `<functional>` for `std::function` and `<thread>` for the workers. Each test should pass with the generator as its header describes it, since each asserts only uniqueness, the version-4 layout and randomness. The extra cost is a handful of short-lived processes and threads and a few thousand draws, which I consider small for a unit test.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace zun {
@@ -153,70 +156,118 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
-// Enough ids to run through the buffer several times: every random bit must take both
-// values about equally often, and the fixed bits must be the version and variant.
-TEST(Uuid, NewV4BitsStayRandomAcrossRefills) {
-  constexpr int kIds = 2000;
+// No id may stand twice, every random bit must take both values about equally often
+// over all the ids, and the fixed bits must be the version and variant.
+void expect_distinct_random_v4(const std::vector<Uuid>& ids) {
   std::set<Uuid> seen;
   std::array<int, 128> ones{};
-  for (int i = 0; i < kIds; ++i) {
-    Uuid u = Uuid::new_v4();
+  for (const Uuid& u : ids) {
     ASSERT_EQ(u.bytes[6] >> 4, 4) << u.to_string();
     ASSERT_EQ(u.bytes[8] >> 6, 2) << u.to_string();
     for (int bit = 0; bit < 128; ++bit) ones[bit] += u.bytes[bit / 8] >> (7 - bit % 8) & 1;
     seen.insert(u);
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kIds));
+  EXPECT_EQ(seen.size(), ids.size());
+  // Binomial(n, 1/2) has a deviation of sqrt(n) / 2; eight of them is never noise.
+  const int half = static_cast<int>(ids.size() / 2);
+  const int slack = static_cast<int>(4 * std::sqrt(static_cast<double>(ids.size())));
   for (int bit = 0; bit < 128; ++bit) {
     if (bit / 8 == 6 && bit % 8 < 4) continue;  // the version nibble
     if (bit / 8 == 8 && bit % 8 < 2) continue;  // the variant bits
-    // Binomial(2000, 1/2) has a deviation of about 22; eight of them is never noise.
-    EXPECT_GT(ones[bit], kIds / 2 - 180) << "bit " << bit;
-    EXPECT_LT(ones[bit], kIds / 2 + 180) << "bit " << bit;
-  }
-}
-
-std::vector<Uuid> draw(int n) {
-  std::vector<Uuid> ids;
+    EXPECT_GT(ones[bit], half - slack) << "bit " << bit;
+    EXPECT_LT(ones[bit], half + slack) << "bit " << bit;
+  }
+}
+
+void draw_into(std::vector<Uuid>& ids, int n) {
   for (int i = 0; i < n; ++i) ids.push_back(Uuid::new_v4());
-  return ids;
+}
+
+// Enough ids to run through the buffer several times.
+TEST(Uuid, NewV4BitsStayRandomAcrossRefills) {
+  std::vector<Uuid> ids;
+  draw_into(ids, 2000);
+  expect_distinct_random_v4(ids);
+}
+
+// Forks a child that gathers `count` ids with `gather`, and appends them to `ids` once
+// the child has exited cleanly; after a failure `ids` is as it was.
+void append_from_child(std::vector<Uuid>& ids, std::size_t count,
+                       const std::function<void(std::vector<Uuid>&)>& gather) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    std::vector<Uuid> own;
+    gather(own);
+    ssize_t size = static_cast<ssize_t>(own.size() * sizeof(Uuid));
+    _exit(write(fds[1], own.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
+  }
+  close(fds[1]);
+  std::vector<Uuid> theirs(count);
+  std::size_t want = theirs.size() * sizeof(Uuid);
+  std::size_t got = 0;
+  auto* out = reinterpret_cast<char*>(theirs.data());
+  while (got < want) {
+    ssize_t n = read(fds[0], out + got, want - got);
+    ASSERT_GT(n, 0);
+    got += static_cast<std::size_t>(n);
+  }
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ids.insert(ids.end(), theirs.begin(), theirs.end());
 }
 
 // A forked child starts with a copy of its parent's buffered random bytes; two
-// children and the parent, all drawing after the fork, must not share a single id.
+// children, a child of each of them and the parent must not share a single id.
 TEST(Uuid, NewV4RepeatsNoIdAcrossForkedProcesses) {
   constexpr int kIds = 300;
-  Uuid::new_v4();  // the parent's buffer is filled and mostly unused at the fork
-  std::set<Uuid> all;
+  std::vector<Uuid> ids;
+  draw_into(ids, 1);  // the parent's buffer is filled and mostly unused at the fork
   for (int child = 0; child < 2; ++child) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      std::vector<Uuid> ids = draw(kIds);
-      ssize_t size = static_cast<ssize_t>(ids.size() * sizeof(Uuid));
-      _exit(write(fds[1], ids.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
-    }
-    close(fds[1]);
-    std::vector<Uuid> ids(kIds);
-    std::size_t want = ids.size() * sizeof(Uuid);
-    std::size_t got = 0;
-    auto* out = reinterpret_cast<char*>(ids.data());
-    while (got < want) {
-      ssize_t n = read(fds[0], out + got, want - got);
-      ASSERT_GT(n, 0);
-      got += static_cast<std::size_t>(n);
-    }
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    all.insert(ids.begin(), ids.end());
-  }
-  for (const Uuid& u : draw(kIds)) all.insert(u);
-  EXPECT_EQ(all.size(), 3u * kIds);
+    append_from_child(ids, 3 * kIds, [](std::vector<Uuid>& own) {
+      draw_into(own, kIds);
+      append_from_child(own, kIds, [](std::vector<Uuid>& theirs) { draw_into(theirs, kIds); });
+      draw_into(own, kIds);
+    });
+  }
+  draw_into(ids, kIds);
+  ASSERT_EQ(ids.size(), 7u * kIds + 1);
+  expect_distinct_random_v4(ids);
+}
+
+// Each thread has a buffer of its own; threads drawing at once must not share an id.
+TEST(Uuid, NewV4RepeatsNoIdAcrossThreads) {
+  constexpr int kIds = 500;
+  std::array<std::vector<Uuid>, 4> drawn;
+  std::vector<std::thread> threads;
+  for (std::vector<Uuid>& own : drawn) {
+    threads.emplace_back([&own] { draw_into(own, kIds); });
+  }
+  std::vector<Uuid> ids;
+  draw_into(ids, kIds);
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<Uuid>& own : drawn) ids.insert(ids.end(), own.begin(), own.end());
+  ASSERT_EQ(ids.size(), 5u * kIds);
+  expect_distinct_random_v4(ids);
+}
+
+// The child goes on with the buffer of the thread that forked, here not the main one.
+TEST(Uuid, NewV4RepeatsNoIdWhenAThreadForks) {
+  constexpr int kIds = 300;
+  std::vector<Uuid> ids;
+  std::thread([&ids] {
+    draw_into(ids, 1);  // fills the buffer of this thread before the fork
+    append_from_child(ids, kIds, [](std::vector<Uuid>& own) { draw_into(own, kIds); });
+    draw_into(ids, kIds);
+  }).join();
+  draw_into(ids, kIds);
+  ASSERT_EQ(ids.size(), 3u * kIds + 1);
+  expect_distinct_random_v4(ids);
 }
 
 }  // namespace
